The server loads a default map from each valid folder under the data directory's maps folder, and an operator cannot leave one out except by moving or deleting it. That is awkward when the data directory is shared or comes from a package, because the folder returns with the next update.

Let the operator list folder names in maps/disabled.txt, one per line, with blank lines and lines starting with # ignored. Listed folders should not be loaded, and the log should say so. A listed name that matches no folder should give a warning, so that typing mistakes are noticed. Without the file, loading stays as it is.

Today loadDefaultMaps lists the directories below the maps folder in name order and calls MapData::readFolder on each of them. The loop makes no choice before that read, so the presence of a folder is the same thing as the wish to offer its map. The only way to withdraw a default map is to change the shipped data itself. I want a way to express that wish separately from the data.

The wish has to come from somewhere the function can already reach. server/server.cpp, the benchmark and the server tests all call loadDefaultMaps with just a data directory, so a new parameter would need a declaration change and a new setting in the server's options. A small text file beside the map folders needs neither. The directory listing asks for QDir::Dirs, so a regular file named disabled.txt never turns up as a map folder and cannot disturb the loop.

I also consider a marker file inside each map folder, or a key in map.json. Both put the operator's choice back inside the shipped folder, which is what I am trying to avoid, because replacing the folder would lose it. A single list survives the replacement of any map folder, and it shows at a glance what is switched off.

The list holds folder names rather than map ids. An id is known only after readFolder has succeeded, and two folders can carry the same id, so an id would not say which of them is meant. A name is unique within the directory and is available before anything is read. Checking it first also means that a disabled folder is never parsed, so an operator can switch off a damaged folder and avoid having it reported at every start.

Duplicate ids show the difference well. Suppose there are three valid folders: classic with id 1, europe with id 2 and world with id 2. Under the present lines classic and europe load, world is refused because m_entries already contains id 2, and the function returns 2. With a disabled.txt containing the line europe, the loop passes over europe before its id is taken, so classic and world load and the result is again 2. The comment about duplicated ids says that the earlier folder wins, so it has to say that this concerns folders that are not disabled.

A misspelt name is the likely mistake, and it would otherwise fail silently: with eurpe in the list, europe loads and the operator wonders why. I therefore take each name out of the set when its folder is met, and whatever is left after the loop matched no folder. With that misspelt line the three folders load exactly as they do under the present lines, and one warning names eurpe. QSet has no stable order, so I sort the leftover names before logging them, which keeps the log the same from one start to the next.

Reading the file should be forgiving about form. I trim each line, which removes the carriage return of a file written on Windows as well as stray spaces, and then drop empty lines and those starting with #. A name given twice does no harm in a set. The comparison is exact, including case, since that is how the directory listing reports the names. A folder whose own name begins with # cannot be listed, which I accept as the price of having comments.

A missing file is the normal case and must be silent: the helper returns an empty set, no folder matches, and no leftover name exists, so nothing extra is logged. A file that exists but cannot be opened is different, because the operator evidently meant something by it. There I log a warning with the error text and carry on with an empty set. Refusing to load any map because of an unreadable list would be worse than offering one map too many.

A disabled folder reaches neither the append to m_defaultIds nor the increment of loaded, so the return value and the closing log line count just the maps that are really there. The wording of that closing line stays the same. What still has to be checked is how saved games and personal slots that name a disabled map's id behave. It is probably the same situation as a folder that has been deleted, but an operator should know of it before switching off a map in use.

A test should build a temporary data directory with a few small valid map folders. It should pin down that a listed folder is not loaded and not counted, that comments, blank lines and a trailing carriage return are tolerated, and that an unknown name leaves the other folders loaded and produces the warning. The duplicate id case deserves its own check, where disabling the earlier folder lets the later one in. Loading without disabled.txt should be compared with the full count, because existing installations rely on that path.

@@ -2,7 +2,8 @@
  * Keeps the in-memory map cache: default maps loaded once from folders under the data directory,
  * and uploaded maps held in least-recently-used order. Uploads beyond CachedUploads are evicted
  * unless a game still uses them. add and find both refresh an upload's place in that order, and
- * forget drops an upload only if it is still cached.
+ * forget drops an upload only if it is still cached. An operator leaves a default map out by naming
+ * its folder in maps/disabled.txt.
  */
 #include "maps/mapstore.h"
 
@@ -10,20 +11,59 @@
 #include "serverlogging.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the default map folders the operator has switched off, from disabled.txt beside the
+// folders: UTF-8, one name per line, blank lines and lines starting with '#' ignored. The list lies
+// outside the folders so that it survives their replacement. Without the file nothing is disabled.
+QSet<QString> readDisabledFolders(const QDir& mapsDir)
+{
+    QSet<QString> names;
+    QFile file(mapsDir.filePath(QStringLiteral("disabled.txt")));
+    if (!file.exists())
+        return names;
+    // An unreadable list must not keep the server from offering its maps.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServer) << "list of disabled default maps" << file.fileName()
+                            << "not read:" << file.errorString();
+        return names;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 int MapStore::loadDefaultMaps(const QString& dataDirectory)
 {
     const QDir mapsDir(QDir(dataDirectory).filePath(QStringLiteral("maps")));
     int loaded = 0;
     const QStringList folders = mapsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Each name is taken out when its folder is met, so the names left over match no folder.
+    QSet<QString> disabled = readDisabledFolders(mapsDir);
     for (const QString& folder : folders) {
+        // Checked before the folder is read, so a damaged one can be switched off as well.
+        if (disabled.remove(folder)) {
+            qCInfo(lcServer) << "default map" << folder << "disabled";
+            continue;
+        }
         QString error;
         std::optional<MapData> map = MapData::readFolder(mapsDir.filePath(folder), &error);
         if (map) {
             // Ids must lie in 1 to MaxDefaultMapId and be untaken; folders are read in name order,
-            // so with a duplicated id the earlier folder wins.
+            // so with a duplicated id the earlier folder that is not disabled wins.
             if (map->id <= 0 || map->id > MaxDefaultMapId)
                 error = QStringLiteral("id %1 outside 1..%2").arg(map->id).arg(MaxDefaultMapId);
             else if (m_entries.contains(map->id))
@@ -39,6 +79,12 @@
         m_defaultIds.append(map->id);
         ++loaded;
     }
+    // Most likely a typing mistake; sorted, as a set has no order of its own.
+    QList<QString> unknown = disabled.values();
+    std::sort(unknown.begin(), unknown.end());
+    for (const QString& name : std::as_const(unknown))
+        qCWarning(lcServer) << "disabled default map" << name << "has no folder in"
+                            << mapsDir.path();
     std::sort(m_defaultIds.begin(), m_defaultIds.end());
     qCInfo(lcServer) << "loaded" << loaded << "default maps from" << mapsDir.path();
     return loaded;
